The window can only run continuously: the start button (F5) begins a run and the stop button (Shift+F5) ends it. A user who wants one record to study, or a set number of records, has to stop at the right moment, and with short records the count is down to luck.

Let F6 take one fresh record and leave the loop stopped, also when it was running. Let the start button's context menu offer the single record and runs of 5, 10, 20 or 50 that stop by themselves, with progress in the status bar. The start button's tooltip should mention this.

The window's control over records is a pair of opposites. The start button carries F5, the stop button carries Shift+F5, and data_stream computes one cycle and redraws without any notion of how many records were wanted. Nothing in data_stream ends a run, so it goes on until something calls stop_simulation. That suits watching a machine live, but it is awkward for taking a measurement, where a user wants one record, or ten, and then a still picture.

The program's own display benchmark shows the awkwardness. To get a single cycle with the result controls on, it calls start_simulation and then stop_simulation at once, so that the loop's ticks do not disturb the timing. Code can do that reliably, but a person pressing two buttons cannot when the records are short.

Take a record length of one second and a user who wants five records. Today the first record comes with the start and the others with the ticks, so a stop after 2.5 s leaves three records and a stop after 5.2 s leaves six. With the run of five, data_stream raises the taken count from 0 to 1 on the first record and from 4 to 5 on the fifth. At that point taken >= asked holds, and it calls stop_simulation itself. A sixth tick never comes, because the timer is stopped inside the handler of the fifth record.

I want the count to live in data_stream, because both the first record of a run and the later ones go through it. A second timer that fires after count times the period looks simpler, but it would measure time instead of records. A slow cycle would then cost the user a record, and two timers that fall due together have no order I would want to depend on. Counting finished records is exact whatever a cycle costs.

The state needs a place, and the class declaration should stay as it is, since this is purely the window's own wiring. I keep it with the thing that shows it: a small label in the status bar that holds the asked and taken numbers as dynamic properties. show_counted_run is the one function that writes them, and it sets the text and the visibility in the same call, so the read-out and the count cannot drift apart. An asked value of 0 means that no counted run is under way, and data_stream then returns straight after the redraw. Callers that invoke data_stream directly, as the picture generator and the plot tests do, therefore still get one cycle and one redraw.

The progress could also go out through showMessage, which the window already uses for passing remarks. I decide against that because a progress line on every record would overwrite whatever warning the form had just put there. A permanent widget sits at the right of the status bar and leaves temporary messages alone. It is hidden whenever no counted run is under way, so the status bar looks the same in ordinary use.

The single record deserves a path of its own. Sending it through start_simulation would switch the acquisition fields off and on again around one cycle, and a field that is disabled while it has the focus loses it. Someone who types a new frequency, presses F6, looks, and types again would have to click back into the field each time. So a count of 1 only enables the result controls with disable_on_start(true) and calls data_stream once. The timer is never started, and the longer runs go through start_simulation as usual.

F6 during a running loop needs a defined meaning. I let it call stop_simulation first and then take the record, so the result is the same from either state: one new record on screen and the loop at rest. Ignoring the key would be the other choice, but a user who presses it during a run most probably wants to hold a picture. The same branch covers F6 in the middle of a counted run, because stop_simulation clears the count before the single record is made.

When the loop is not running, the actions respect the start button's enabled state and do nothing if it is off. An action attached to the window does not inherit that state from the button, whereas F5 does, because it is the button's own shortcut. Without the check, F6 could start a cycle at a moment when some other part of the program has switched starting off on purpose. I also turn auto-repeat off for the action, so that holding the key down does not produce a stream of records.

The single-record action is added both to the window and to the start button. The window makes the key work wherever the focus is, and the button lists the action first in its context menu, above the four sizes. Setting a drop-down menu on the button with setMenu is the obvious alternative, but it would turn a plain click into opening the menu and break the ordinary start. ActionsContextMenu leaves the click as it is. While the button is disabled during a run its menu is probably out of reach, which does no harm, since F6 and the stop button remain.

A context menu is easy to miss, so the tooltip has to mention it. The existing text ends in " (F5)", and I keep that and continue on a second line with F6 and the right mouse button. The sizes 5, 10, 20 and 50 all take the same Czech plural form, so one format string serves them, and the single record has its own wording.

Clearing the count belongs in stop_simulation and not only at the natural end of a run. If the user stops a run of ten after three records, a later press of F5 must run until it is stopped again, and not end after seven more records. With asked and taken both set to 0 on every stop, the next plain start begins uncounted. The label is created just before connect_signals_slots, so it exists before any handler can look it up, and I name it in the comment on the construction order.

Stopping from within data_stream is safe as far as the timer goes, since a QTimer may be stopped from a slot that its own timeout calls. The order also matters to the user: the redraw comes before the check, so the last record asked for is already on screen when the run ends. stop_simulation then gives the acquisition fields back and sets Export by whether a record exists, which it does by then.

A test should trigger the first action of the start button and check that a record exists, that the loop's timer is inactive and that the acquisition fields are enabled. A second should start the run of five, call data_stream three times and find the timer still active, then call it once more and find it stopped. A third should stop a counted run early, start normally, and check that the loop is still running after more records than the abandoned run had left. The tooltip should still contain F5.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,9 +37,37 @@
     return QDir(QDir::currentPath()).absoluteFilePath(relative);
 }
 
-// The order of construction is the form's contract: the form, the icon, the wiring, the
-// spin boxes' look, the validators, the loop's timer, the acquisition parameters, the
-// disabled result controls, the toolbars and the sampling gate.
+namespace {
+
+// The counted runs the start button's context menu offers beside the single record.
+constexpr int kCountedRuns[] = {5, 10, 20, 50};
+
+// A counted run takes a set number of records and stops by itself. Its state is kept with its
+// read-out, a label at the right of the status bar, as two properties: the records asked for
+// (0: no counted run, the loop goes on until it is stopped) and the records taken so far.
+constexpr char kRecordsAsked[] = "records_asked";
+constexpr char kRecordsTaken[] = "records_taken";
+
+QString run_label_name() { return QStringLiteral("label_counted_run"); }
+
+QLabel* run_label(const QMainWindow& window) {
+    return window.statusBar()->findChild<QLabel*>(run_label_name());
+}
+
+// Sets the state and shows it; the label is seen only during a counted run.
+void show_counted_run(QLabel* label, int asked, int taken) {
+    label->setProperty(kRecordsAsked, asked);
+    label->setProperty(kRecordsTaken, taken);
+    label->setText(asked > 0 ? QStringLiteral("Záznam %1 z %2").arg(taken).arg(asked)
+                             : QString());
+    label->setVisible(asked > 0);
+}
+
+}  // namespace
+
+// The order of construction is the form's contract: the form, the icon, the counted run's
+// read-out, the wiring, the spin boxes' look, the validators, the loop's timer, the
+// acquisition parameters, the disabled result controls, the toolbars and the sampling gate.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     ui->setupUi(this);
     form_ = new FormBinding(ui.get(), this);
@@ -54,6 +84,10 @@
     source_ = std::make_unique<RecordSource>(*form_, *exercise_);
     pages_ = new PlotPages(ui.get(), *form_, *loop_, this);
     files_ = new DataFiles(ui.get(), this, *loop_, *form_, *source_);
+    auto* run = new QLabel(this);
+    run->setObjectName(run_label_name());
+    statusBar()->addPermanentWidget(run);
+    show_counted_run(run, 0, 0);
     connect_signals_slots();
     form_->gui_visuals();
     form_->regex();
@@ -106,9 +140,39 @@
     ui->pushButton_start_loop->setShortcut(QKeySequence(Qt::Key_F5));
     ui->pushButton_stop_loop->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F5));
     ui->pushButton_start_loop->setToolTip(ui->pushButton_start_loop->toolTip() +
-                                          QStringLiteral(" (F5)"));
+                                          QStringLiteral(" (F5)\nF6: jeden záznam, pravé "
+                                                         "tlačítko myši: daný počet záznamů"));
     ui->pushButton_stop_loop->setToolTip(ui->pushButton_stop_loop->toolTip() +
                                          QStringLiteral(" (Shift+F5)"));
+    // One record, or a set number of them, after which the loop is at rest.
+    const auto take_records = [this](int count) {
+        // A running loop ends here; otherwise the start button says whether a run may begin.
+        if (loop_->running())
+            stop_simulation();
+        else if (!ui->pushButton_start_loop->isEnabled())
+            return;
+        if (count == 1) {
+            // Without the loop: the acquisition fields stay enabled and keep the focus.
+            disable_on_start(true);
+            data_stream();
+            return;
+        }
+        show_counted_run(run_label(*this), count, 0);
+        start_simulation();
+    };
+    auto* one = new QAction(QStringLiteral("Jeden záznam"), this);
+    one->setShortcut(QKeySequence(Qt::Key_F6));
+    one->setAutoRepeat(false);
+    connect(one, &QAction::triggered, this, [take_records] { take_records(1); });
+    addAction(one);  // the window's too, so that F6 works wherever the focus is
+    ui->pushButton_start_loop->addAction(one);
+    for (const int count : kCountedRuns) {
+        auto* counted = new QAction(QStringLiteral("%1 záznamů").arg(count), this);
+        connect(counted, &QAction::triggered, this,
+                [take_records, count] { take_records(count); });
+        ui->pushButton_start_loop->addAction(counted);
+    }
+    ui->pushButton_start_loop->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->pushButton_save_data_to_file, &QPushButton::clicked, this,
             &MainWindow::save_to_file);
     connect(ui->pushButton_export, &QPushButton::clicked, this, &MainWindow::export_data);
@@ -195,6 +259,8 @@
 
 void MainWindow::stop_simulation() {
     loop_->stop();
+    // A counted run stopped early is over: the next start runs until it is stopped.
+    show_counted_run(run_label(*this), 0, 0);
     form_->set_acquisition_fields_enabled(true);
     // Export needs a record: before the first cycle it stays disabled.
     ui->pushButton_export->setEnabled(static_cast<bool>(last_cycle().temp.second));
@@ -203,6 +269,13 @@
 void MainWindow::data_stream() {
     calc_functions();
     update_graph();
+    // A counted run ends with the last record asked for, which stays on screen.
+    QLabel* run = run_label(*this);
+    const int asked = run->property(kRecordsAsked).toInt();
+    if (asked == 0) return;
+    const int taken = run->property(kRecordsTaken).toInt() + 1;
+    show_counted_run(run, asked, taken);
+    if (taken >= asked) stop_simulation();
 }
 
 void MainWindow::disable_on_start(bool state) { form_->set_result_controls_enabled(state); }
